Five command handlers unpack their own results: get_projects_root_dir, prepare_tour_preview_dir, start_tour_preview, export_project_package and open_in_browser each test for failure and build the JSON by hand, although a shared conversion already exists. How a plain text becomes JSON is therefore decided in several places, and a new command has no clear pattern to follow. We want a single rule per kind of result, used by the commands that open a project folder as well, with handlers that only name the call they make. Command names, JSON results and error texts must stay exactly as they are.

The file has two ways of turning a result into what the page receives. Some handlers go through asJson or allowingFolder, while others carry the same steps themselves: take the Result, return its error if it failed, otherwise build a Json from the value. The second group consists of get_projects_root_dir, prepare_tour_preview_dir, start_tour_preview, export_project_package and open_in_browser. The header comment even records the split, since it says the result is turned into JSON "through the helpers below or in place".

For two of those five there is no reason for the split at all. The body of export_project_package is the asJson template written out again, because ExportResult has a toJson. The end of open_in_browser is the Status overload of asJson written out again, with null on success. The other three exist because asJson has no answer for a Result that holds a std::string or a std::filesystem::path: its template calls toJson on the value, and neither type has that member.

The same gap explains the if constexpr in allowingFolder. create_project_folder answers an InProjectFolder whose record is a plain string, so allowingFolder tests std::is_same_v and builds the Json itself in that branch. The decision that a text becomes a JSON string is thus made in allowingFolder and again in the preview handlers, and nothing ties these places together.

The cause is that the existing helpers mix two questions. One is whether the call succeeded, and the other is what a value of a given type looks like as JSON. Because asJson is overloaded on the whole Result, each new kind of value needs another overload that repeats the error check, and allowingFolder cannot reuse those overloads because its value sits one level deeper, in the record member.

I separate the two questions. A small overload set, jsonOf, answers only the second: a record uses its own toJson, a std::string becomes a JSON string, a path goes through pathText, Done becomes null, and a vector of ProjectSummary becomes an array. After that, asJson is one template that returns the error or passes the value to jsonOf, and allowingFolder does the same with the record once it has dealt with the folder.

I considered just adding asJson overloads for Result<std::string> and Result<std::filesystem::path>. That would shorten the handlers, but it would add two more copies of the error check and leave the if constexpr in allowingFolder untouched. The opposite choice, one long if constexpr chain inside asJson, would keep everything in one function but would make each new type an edit to a growing conditional. Overloads on the value type are closer to how the file already treats the project list.

Overload resolution needs some care, because std::string and std::filesystem::path convert to each other implicitly on Linux. For an argument of either type, its own overload is an exact match and the other one needs a user-defined conversion, so the exact one wins. The generic template is also an exact match for every type, but a non-template function is preferred over a template when the conversions are equal. The existing comment on the vector overload relies on that same rule, and I keep the explanation beside the new set.

Declaration order matters as well. asJson and allowingFolder call jsonOf with a dependent argument, and for std::string the argument-dependent lookup searches only namespace std. The overloads therefore have to be declared before the two templates that use them, or the call for a string would fall through to the generic template and fail to compile. I put them first and say so in a comment, because someone adding an overload later could easily place it below.

Take create_project_folder answering the record "/tmp/docs/tour/project.json" with the folder "/tmp/docs/tour". Today allowingFolder calls readable.allow on the folder, enters the std::string branch and returns the JSON string "/tmp/docs/tour/project.json". With the new lines it calls readable.allow on the same folder and then jsonOf, which picks the std::string overload and yields the same JSON string. On a failed Result both versions return the error before touching the readable set.

Take get_projects_root_dir next. If projectsRoot answers the path "/tmp/docs/Projects", the present handler returns Json(pathText(root.value())), which is the string "/tmp/docs/Projects", and the path overload of jsonOf makes the identical call to pathText. If projectsRoot fails with a Filesystem error whose message is "Permission denied", the handler returns that CommandError today, and asJson returns the same CommandError afterwards. Only the place of the check moves.

open_in_browser has one extra detail: the fallback for an environment without a launcher. Today the handler captures a copy of environment.launchUrl and chooses between it and a failing lambda on every call. The captured copy does not change after the table is built, so the choice can be made once in addPackageCommands, with the failing launcher as a small named function. The text "No program to open addresses is available" stays the same. The fallback is still passed to openInBrowser as its launcher, so a refused address is still refused there first. This case is real, because a test builds the table from a default HostEnvironment, whose launchUrl is empty.

A few smaller things follow. The <type_traits> include was there for std::is_same_v and has no further use, while std::move now carries the value into jsonOf, so <utility> takes its place. get_app_info calls toJson directly on a value that cannot fail, and I route it through jsonOf so that it follows the same rule. The header comment has to change too, since the phrase "or in place" would no longer be true. I leave request decoding alone, because it is a separate matter.

Moving the value out of the Result is safe, because asJson and allowingFolder both take their Result by value and do not use it again after the conversion. In allowingFolder the record and the folder are separate members, and the folder is read before the record is moved. The string overload takes its parameter by value and moves it into the Json, so a preview address or a folder path is not copied on the way, whereas Json(folder.value()) copies it now.

Since the page must see no difference, the existing command tests are the main safeguard. The cases worth pinning down are one per overload: a path result and a string result arrive as JSON strings, a successful delete arrives as null, and an empty project list arrives as an empty array rather than null. Two more belong beside them: an allowed address with no launcher fails with the fallback text, and a failed create leaves the readable folders unchanged. Some of these are probably covered already by the store and package command tests, which I would check before writing new ones.

@@ -1,13 +1,16 @@
 /*
  * Binds the editor's command names to the store, preview, export and link functions. Each handler
- * decodes its arguments, calls one of those functions and turns the result into JSON through the
- * helpers below or in place. Commands that work in a project folder also add it to a shared set of
+ * decodes its arguments, calls one of those functions and hands the result to asJson or
+ * allowingFolder below, so that no handler checks for failure or builds JSON itself (get_app_info,
+ * which cannot fail, calls jsonOf directly).
+ *
+ * Commands that work in a project folder also add it to a shared set of
  * readable folders, which read_project_asset consults later. Handlers copy the paths they need but
  * hold that set by reference, so it must outlive the table.
  */
 #include "host/commands.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "core/app_identity.h"
 #include "core/command_records.h"
@@ -41,26 +44,45 @@
   return {std::string(identity::kProductName), std::string(identity::kVersion), std::string(identity::kPlatform)};
 }
 
-// A store result as the JSON the page receives.
+// jsonOf: what the page receives for a value of each type a command can answer with. A type without
+// a toJson of its own gets a non-template overload; with an equal match, that one is chosen over the
+// template. All overloads stand before asJson and allowingFolder, which would not find a later one
+// for a standard library type.
+
+// A record knows its own JSON form.
+template <typename Record>
+Json jsonOf(const Record& record) {
+  return record.toJson();
+}
+
+// Taken by value so that a text the caller gives up is moved, not copied.
+Json jsonOf(std::string text) {
+  return Json(std::move(text));
+}
+
+// Through pathText, so that the page always receives valid UTF-8. Without this overload a path
+// would not compile, as it has no toJson.
+Json jsonOf(const std::filesystem::path& path) {
+  return Json(pathText(path));
+}
+
+// Success carries no data, so the page receives null.
+Json jsonOf(const Done&) {
+  return Json(nullptr);
+}
+
+// No projects gives an empty array, not null.
+Json jsonOf(const std::vector<ProjectSummary>& summaries) {
+  Json list = Json::array();
+  for (const ProjectSummary& summary : summaries) list.push_back(jsonOf(summary));
+  return list;
+}
+
+// The outcome of a call as the command's answer: its error unchanged, or the JSON of its value.
 template <typename T>
 Result<Json> asJson(Result<T> result) {
   if (!result) return result.error();
-  return result.value().toJson();
-}
-
-// Success carries no data, so the page receives null.
-Result<Json> asJson(Status status) {
-  if (!status) return status.error();
-  return Json(nullptr);
-}
-
-// Needed beside the template because a vector has no toJson; as a non-template overload with an
-// equal match, it is the one chosen. No projects gives an empty array, not null.
-Result<Json> asJson(Result<std::vector<ProjectSummary>> result) {
-  if (!result) return result.error();
-  Json list = Json::array();
-  for (const ProjectSummary& summary : result.value()) list.push_back(summary.toJson());
-  return list;
+  return jsonOf(std::move(result.value()));
 }
 
 // A store result that worked in a project folder: once it has succeeded, the
@@ -72,24 +94,16 @@
   // web view.
   if (!result) return result.error();
   if (!result.value().folder.empty()) readable.allow(result.value().folder);
-  // A plain string has no toJson. With if constexpr the branch that does not fit T is never
-  // instantiated; an ordinary if would not compile.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return Json(std::move(result.value().record));
-  } else {
-    return result.value().record.toJson();
-  }
+  // Only the record goes to the page; the folder has served its purpose above.
+  return jsonOf(std::move(result.value().record));
 }
 
 // The project store's commands: Projects folder, project files, assets.
 void addStoreCommands(CommandTable& table, const std::filesystem::path& documentsDir, ReadableFolders& readable) {
   // Captured by value, since the handler runs long after this function has returned and its
   // reference parameter may be gone.
-  table.add("get_projects_root_dir", [documentsDir](const ArgReader&) -> Result<Json> {
-    Result<std::filesystem::path> root = store::projectsRoot(documentsDir);
-    if (!root) return root.error();
-    return Json(pathText(root.value()));
-  });
+  table.add("get_projects_root_dir",
+            [documentsDir](const ArgReader&) { return asJson(store::projectsRoot(documentsDir)); });
   table.add("list_projects",
             [documentsDir](const ArgReader&) { return asJson(store::listProjects(documentsDir)); });
   table.add("create_project_folder", [documentsDir, &readable](const ArgReader& args) {
@@ -125,34 +139,27 @@
   });
 }
 
+// Stands in for the launcher when the environment brings none.
+Status noLauncher(const std::string&) {
+  return CommandError::filesystem("No program to open addresses is available");
+}
+
 // The preview, the export package writer and opening links.
 void addPackageCommands(CommandTable& table, const HostEnvironment& environment) {
   // This copy is what the preview handlers capture, so the table does not depend on the lifetime
   // of environment.
   const std::filesystem::path localAppDataDir = environment.localAppDataDir;
-  table.add("prepare_tour_preview_dir", [localAppDataDir](const ArgReader&) -> Result<Json> {
-    Result<std::string> folder = preview::prepareTourPreviewDir(localAppDataDir);
-    if (!folder) return folder.error();
-    return Json(folder.value());
+  table.add("prepare_tour_preview_dir",
+            [localAppDataDir](const ArgReader&) { return asJson(preview::prepareTourPreviewDir(localAppDataDir)); });
+  table.add("start_tour_preview",
+            [localAppDataDir](const ArgReader&) { return asJson(preview::startTourPreview(localAppDataDir)); });
+  table.add("export_project_package", [](const ArgReader& args) {
+    return asJson(exporter::exportProjectPackage(ExportPackageRequest::decode(args.object("request"))));
   });
-  table.add("start_tour_preview", [localAppDataDir](const ArgReader&) -> Result<Json> {
-    Result<std::string> address = preview::startTourPreview(localAppDataDir);
-    if (!address) return address.error();
-    return Json(address.value());
-  });
-  table.add("export_project_package", [](const ArgReader& args) -> Result<Json> {
-    Result<ExportResult> result = exporter::exportProjectPackage(ExportPackageRequest::decode(args.object("request")));
-    if (!result) return result.error();
-    return result.value().toJson();
-  });
-  table.add("open_in_browser", [launch = environment.launchUrl](const ArgReader& args) -> Result<Json> {
-    const UrlLauncher launcher = launch ? launch : [](const std::string&) -> Status {
-      return CommandError::filesystem("No program to open addresses is available");
-    };
-    Status opened = openInBrowser(args.string("url"), launcher);
-    if (!opened) return opened.error();
-    return Json(nullptr);
-  });
+  // Settled once, while the table is built: the handler keeps its own copy, which never changes.
+  const UrlLauncher launch = environment.launchUrl ? environment.launchUrl : UrlLauncher(noLauncher);
+  table.add("open_in_browser",
+            [launch](const ArgReader& args) { return asJson(openInBrowser(args.string("url"), launch)); });
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
 // does not matter, as no name is added twice.
 CommandTable makeCommandTable(const HostEnvironment& environment) {
   CommandTable table;
-  table.add("get_app_info", [](const ArgReader&) -> Result<Json> { return appInfo().toJson(); });
+  table.add("get_app_info", [](const ArgReader&) -> Result<Json> { return jsonOf(appInfo()); });
   addPackageCommands(table, environment);
   addStoreCommands(table, environment.documentsDir, *environment.readable);
   return table;
